The connection tests mostly trust the library's own active flag. After a late connect or a pending open, nothing confirms that the interface manager holds the right connections and registration, or that a request gets an answer. Reconnecting is tried for single outages with at most one failed reopen, and not after a fail-over.

Please make these tests check the manager's side too, and cover repeated outages, several failed reopens, a loss after fail-over, creates issued from the replay callback, and notifications after a reconnect. A reconnect that looks healthy but carries no traffic would otherwise pass unnoticed.

The weakness shows most clearly in ConnectSucceedsOnALaterTry. It lets three opens fail, checks that 300 ms pass on the virtual clock, dispatches, and then checks only that is_im_active is 1. That variable is the library's own view. If the library set it while the owner channel had no registration, or with a surplus channel bound, this test would still pass. PendingOpenCountsAsStarted ends with the same single check.

The tests that look further do not agree on what to look at. The fail-over test and FailedOpenIsRetriedAndReplays both check for two server connections and one registration. ReconnectReplaysEveryInterfaceOnce checks the two connections but not the registration. The restart test looks at the replay count alone once its connection is back. I want one definition of an open connection that all of these tests share.

So I turn the alias Conn into a small class derived from LibTest, with helpers for the states these tests keep meeting. expect_connected requires the active flag, two server connections and one registration. expect_nothing_bound requires zero for all three. The suite keeps its name, so the existing tests keep theirs. I do not put the helpers into the shared fixture, because that header serves other suites as well and these states matter to the connection tests.

Counting connections still does not prove that traffic flows. expect_round_trip therefore sends one create for a given port, frees the request straight away, dispatches, and requires exactly one more recorded completion with one nonzero handle. Freeing the request early is safe because the library documents that it works on a deep copy. A registration whose replies never reach the library would satisfy the counters and fail here.

Take ConnectSucceedsOnALaterTry with its three EAGAIN failures. Under the present lines its final state is judged by one value, is_im_active equal to 1. Under the new lines the same run must also show 2 server connections and 1 registration, and rec().creates must grow from 0 to 1 elements after a create on port 1. The 300 ms check stays as it is.

The negative cases need the same care. ConnectLoopIsBounded checks that no event connection is left behind, but it says nothing about the manager's side, so I dispatch once and require that nothing is bound. The pending-open test should show the same before virtual time moves. The node that does not own interfaces should stay unbound after five more seconds too, because a late attempt would need time to pass before it appears.

For losing a connection I add lose_connection, which takes over the four lines that ReconnectReplaysEveryInterfaceOnce uses now, including the check that one connection, the local one, stays. wait_for_reopen then steps the virtual clock a second at a time, up to 60 seconds, and finishes with expect_connected. If the connection never comes back, that last check fails, so the limit cannot hide a problem. The original reconnect test keeps its exact one-second step, because that timing is something it already pins down.

One outage per test leaves accumulation untested. A channel leaked on each reconnect, or a pending mark that is not cleared, may only become visible in a later round. The new repeated-outage test runs four rounds. In round 3, for instance, the replay count must be 2 while the connection is down, 3 after the reopen, and still 3 five seconds later. Each round uses its own port, so no round depends on how an already existing interface is answered.

Failed reopens are covered today for one local bind that fails once. In that case a reopen gets the owner channel and stops half-way, and the next try succeeds. I keep that test with its step-by-step timing and add a table with an owner bind that fails once, an owner bind that fails three times, and a local bind that fails three times. In each row the connection must still be inactive one second after the error, with no new replay, and the whole outage must end in exactly one replay.

I considered checking the exact second at which the fourth try succeeds. The present test only shows the pace for the first two tries, and the event manager may well lengthen its waits after that. The property that matters is that the connection recovers and replays once, so I leave the delay open within the 60-second limit. The owner-bind rows assume that an owner bind failure is retried in the same way as a local one. That is probably so, since the existing test shows both binds happening in the same reopen.

Fail-over deserves its own outage. The existing test shows that the earlier event connection is replaced and that no replay happens, but it stops there. If the new connection were not watched for going down, that would go unnoticed. The new test fails over, loses the connection, and expects a replay count of 0 during the outage, 1 after the reopen, and a create that is answered.

The replay itself is only counted in these tests, while a real manager reacts to it by issuing creates from inside the callback. The recorder's on_replay hook exists for this purpose. I let it create ports 1 and 2 in one request, then expect one create send that covers two interfaces and one completion with two different handles. This shows that the connection is usable at the moment the library asks for the replay, and not only later.

Notifications arrive through the registration, so a reconnect must renew it exactly once. RestartNotificationReplaysAtOnce sends its two notifications before the connection goes down and none afterwards. The new test sends a state notification for handle 0x21 with state 1 and error 0 after the reopen and expects the single list {0x21}. It then sends a restart notification, which must raise the replay count from 1 to 2. Both notifications must be delivered to exactly one callback, so a duplicate registration shows up at once.

No existing check gets weaker. Where I replace assertions on the flag, the connections or the registration, the helper makes the same comparisons with the same values, and the remaining expectations on clocks, sends and replays stay. The helpers use EXPECT where the test can usefully go on. An ASSERT inside a helper leaves only that helper, but it still marks the test as failed. The library and the shared fixture need no change.

@@ -13,12 +13,54 @@
 namespace iclient {
 namespace {
 
-using Conn = LibTest;
+// The connection tests judge a connection by what the interface manager holds and by a request that is answered;
+// is_im_active alone is only the library's own view.
+class Conn : public LibTest {
+ protected:
+  // Open on both sides, with nothing left over from an earlier connection or a half-finished try.
+  void expect_connected() {
+    EXPECT_EQ(1u, is_im_active);
+    EXPECT_EQ(2u, hostos_im_server_connections()) << "one owner and one local connection, none left over";
+    EXPECT_EQ(1u, hostos_im_registrations(nullptr, 0));
+  }
+  // No connection was ever opened, so the interface manager knows nothing of the library.
+  void expect_nothing_bound() {
+    EXPECT_EQ(0u, is_im_active);
+    EXPECT_EQ(0u, hostos_im_server_connections());
+    EXPECT_EQ(0u, hostos_im_registrations(nullptr, 0));
+  }
+  // Sends one create and dispatches its reply: the request gets out and the answer gets back, once.
+  void expect_round_trip(uint8_t port) {
+    const size_t before = rec().creates.size();
+    auto *req = make_create({{.port = port}});
+    EXPECT_EQ(0, optics_driver_controller_create(req));
+    free_create(req);
+    run();
+    ASSERT_EQ(before + 1, rec().creates.size());
+    const create_result &res = rec().creates.back();
+    ASSERT_EQ(1u, res.handles.size());
+    EXPECT_NE(0u, res.handles[0]);
+  }
+  // Takes the open connection down and lets the library see it.
+  void lose_connection() {
+    ASSERT_EQ(0, hostos_event_conn_ctl_down(optics_owner_chan_im_event_conn));
+    run();
+    EXPECT_EQ(0u, is_im_active);
+    EXPECT_EQ(1u, hostos_im_server_connections()) << "the owner channel was unbound; the local one stays";
+  }
+  // Lets virtual time pass until the event manager has opened the connection again. The limit only ends a
+  // wait that would never succeed; expect_connected then fails.
+  void wait_for_reopen(unsigned limit_s = 60) {
+    for (unsigned i = 0; i < limit_s && is_im_active == 0; i++) advance_s(1);
+    expect_connected();
+  }
+};
 
 TEST_F(Conn, InitRegistersTheOwnerOfOpticsInterfaces) {
   start();
   EXPECT_EQ(1u, hostos_im_server_binds(IMC_BIND_TYPE_OWNER));
   EXPECT_EQ(1u, hostos_im_server_binds(IMC_BIND_TYPE_LOCAL));
+  expect_connected();
   // Room for two although one is expected; the returned count is what would give a surplus
   // registration away.
   hostos_im_registration r[2];
@@ -76,6 +118,8 @@
   // the last one.
   EXPECT_EQ(49u * 100u, hostos_clock_mono_ms() - t0);
   EXPECT_EQ(0u, hostos_event_conn_ctl_list(nullptr, 0)) << "no connection is left behind";
+  run();
+  expect_nothing_bound();
 }
 
 TEST_F(Conn, ConnectSucceedsOnALaterTry) {
@@ -85,7 +129,9 @@
   ASSERT_EQ(0, optics_driver_lib_init(evm_, &cbs_, 0, 0, 0));
   EXPECT_EQ(300u, hostos_clock_mono_ms() - t0);
   run();
-  EXPECT_EQ(1u, is_im_active);
+  // The failed tries left no trace at the interface manager, and the connection carries requests.
+  expect_connected();
+  expect_round_trip(1);
 }
 
 TEST_F(Conn, FailOverConnectsAgainWithOneOfEachConnection) {
@@ -96,11 +142,26 @@
   ASSERT_EQ(0, hostos_event_conn_ctl_state(optics_owner_chan_im_event_conn, &st));
   EXPECT_EQ(0u, st.ups) << "the new connection opens later, on the event thread";
   run();
-  EXPECT_EQ(1u, is_im_active);
   // One owner and one local connection again, so the fail-over did not add a second pair.
-  EXPECT_EQ(2u, hostos_im_server_connections());
-  EXPECT_EQ(1u, hostos_im_registrations(nullptr, 0));
+  expect_connected();
   EXPECT_EQ(0, rec().replays) << "nothing went down";
+  expect_round_trip(1);
+}
+
+// The connection a fail-over brings is watched like the first one: when it goes down it is opened again, with
+// one replay.
+TEST_F(Conn, ConnectionAfterFailOverReconnectsLikeTheFirst) {
+  start();
+  ASSERT_EQ(0, optics_driver_lib_init_post_fo(evm_, 0));
+  run();
+  expect_connected();
+  lose_connection();
+  EXPECT_EQ(0, rec().replays);
+  wait_for_reopen();
+  EXPECT_EQ(1, rec().replays);
+  expect_round_trip(1);
+  advance_s(5);
+  EXPECT_EQ(1, rec().replays);
 }
 
 TEST_F(Conn, PendingOpenCountsAsStarted) {
@@ -112,10 +173,11 @@
   ASSERT_EQ(0, optics_driver_lib_init(evm_, &cbs_, 0, 0, 0));
   EXPECT_EQ(t0, hostos_clock_mono_ms()) << "no second try";
   run();
-  EXPECT_EQ(0u, is_im_active);
+  expect_nothing_bound();
   // A plain dispatch is not enough to finish a pending open; virtual time has to pass as well.
   advance_s(1);
-  EXPECT_EQ(1u, is_im_active);
+  expect_connected();
+  expect_round_trip(1);
 }
 
 TEST_F(Conn, DeleteSendWithoutEnvelopeSizeCarriesNoData) {
@@ -153,7 +215,11 @@
   ASSERT_EQ(0, optics_driver_lib_init(evm_, &cbs_, 0, 0, 0));
   run();
   EXPECT_EQ(0u, hostos_event_conn_ctl_list(nullptr, 0));
-  EXPECT_EQ(0u, is_im_active);
+  expect_nothing_bound();
+  // Time does not change that: no later try is waiting on the clock.
+  advance_s(5);
+  EXPECT_EQ(0u, hostos_event_conn_ctl_list(nullptr, 0));
+  expect_nothing_bound();
   auto *req = make_create({{.port = 1}});
   EXPECT_EQ(22, optics_driver_controller_create(req)) << "nothing is bound";
   // A refused create leaves the request with the test, which still has to free it.
@@ -162,26 +228,64 @@
 
 TEST_F(Conn, ReconnectReplaysEveryInterfaceOnce) {
   start();
-  ASSERT_EQ(0, hostos_event_conn_ctl_down(optics_owner_chan_im_event_conn));
-  run();
-  EXPECT_EQ(0u, is_im_active);
-  EXPECT_EQ(1u, hostos_im_server_connections()) << "the owner channel was unbound; the local one stays";
+  lose_connection();
   auto *req = make_create({{.port = 1}});
   // Refused while the connection is down. The request is unchanged by this and is sent again below
   // once the connection is back.
   EXPECT_EQ(22, optics_driver_controller_create(req));
   EXPECT_EQ(0, rec().replays);
   advance_s(1);  // the event manager opens the connection again
-  EXPECT_EQ(1u, is_im_active);
-  EXPECT_EQ(1, rec().replays);
-  EXPECT_EQ(2u, hostos_im_server_connections());
+  expect_connected();
+  EXPECT_EQ(1, rec().replays);
   EXPECT_EQ(0, optics_driver_controller_create(req));
   free_create(req);
   run();
   // Read from the very first send, so it also shows that the refused create sent nothing.
   EXPECT_EQ("SCE", send_kinds()) << "the replay starts a new resync";
+  EXPECT_EQ(1u, rec().creates.size()) << "only the accepted create is answered";
   advance_s(5);
   EXPECT_EQ(1, rec().replays);
+}
+
+// A connection that goes down again and again: a channel or a pending mark left over from one round would show
+// in a later one.
+TEST_F(Conn, RepeatedOutagesReplayOnceEach) {
+  start();
+  for (int round = 1; round <= 4; round++) {
+    SCOPED_TRACE(round);
+    lose_connection();
+    EXPECT_EQ(round - 1, rec().replays) << "nothing is replayed while the connection is down";
+    wait_for_reopen();
+    EXPECT_EQ(round, rec().replays);
+    // A port of its own in each round, so that each create is for a new interface.
+    expect_round_trip(static_cast<uint8_t>(round));
+    advance_s(5);
+    EXPECT_EQ(round, rec().replays) << "no second replay follows";
+  }
+  EXPECT_EQ(4u, rec().creates.size());
+}
+
+// The manager answers a replay with creates from inside the callback, so the connection must be usable by then.
+TEST_F(Conn, CreatesFromTheReplayCallbackAreSentAndAnswered) {
+  start();
+  rec().on_replay = [] {
+    auto *req = make_create({{.port = 1}, {.port = 2}});
+    EXPECT_EQ(0, optics_driver_controller_create(req));
+    free_create(req);
+  };
+  lose_connection();
+  EXPECT_EQ(0u, hostos_im_sends());
+  wait_for_reopen();
+  run();
+  EXPECT_EQ(1, rec().replays);
+  const size_t at = find_send(IMCA_ATTR_CREATE);
+  ASSERT_LT(at, hostos_im_sends());
+  EXPECT_EQ(2u, sent(at).count) << "both interfaces travel in one send";
+  // One request, so one completion, with a handle for each of its two interfaces.
+  ASSERT_EQ(1u, rec().creates.size());
+  const create_result &res = rec().creates[0];
+  ASSERT_EQ(2u, res.handles.size());
+  EXPECT_NE(res.handles[0], res.handles[1]);
 }
 
 TEST_F(Conn, FailedOpenIsRetriedAndReplays) {
@@ -198,11 +302,41 @@
   advance_s(1);
   EXPECT_EQ(1u, is_im_active);
   EXPECT_EQ(1, rec().replays);
-  // Two and not three: the owner connection of the half-finished try was released before the next
-  // try bound again.
-  EXPECT_EQ(2u, hostos_im_server_connections()) << "one owner and one local connection, none left over";
-  hostos_im_registration r[4];
-  EXPECT_EQ(1u, hostos_im_registrations(r, 4));
+  // Two connections and not three: the owner connection of the half-finished try was released before
+  // the next try bound again.
+  expect_connected();
+  expect_round_trip(1);
+}
+
+// However many reopens fail, and at whichever of the two binds, the outage ends with one replay and one pair of
+// connections.
+TEST_F(Conn, SeveralFailedReopensStillEndInOneReplay) {
+  const struct {
+    const char *what;
+    uint64_t bind_type;
+    int failures;
+  } cases[] = {
+      {"the owner bind fails once", IMC_BIND_TYPE_OWNER, 1},
+      {"the owner bind fails three times", IMC_BIND_TYPE_OWNER, 3},
+      {"the local bind fails three times", IMC_BIND_TYPE_LOCAL, 3},
+  };
+  start();
+  int outages = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(0, hostos_im_ctl_fail(HOSTOS_IM_CALL_SERVER_BIND, c.bind_type, IMC_ERR_NO_MEMORY, 0, c.failures));
+    ASSERT_EQ(0, hostos_event_conn_ctl_error(optics_owner_chan_im_event_conn));
+    run();
+    EXPECT_EQ(0u, is_im_active);
+    advance_s(1);
+    EXPECT_EQ(0u, is_im_active) << "the first reopen cannot succeed";
+    EXPECT_EQ(outages, rec().replays) << "a failed reopen replays nothing";
+    // The pace of the later tries is the event manager's affair; only the outcome is checked.
+    wait_for_reopen();
+    outages++;
+    EXPECT_EQ(outages, rec().replays);
+    expect_round_trip(static_cast<uint8_t>(outages));
+  }
 }
 
 TEST_F(Conn, RestartNotificationReplaysAtOnce) {
@@ -222,6 +356,29 @@
   ASSERT_EQ(0, hostos_event_conn_ctl_down(optics_owner_chan_im_event_conn));
   advance_s(1);
   EXPECT_EQ(3, rec().replays);
+  expect_connected();
+}
+
+// Notifications come through the registration, which a reconnect has to renew: none would be lost silently, and
+// a second one left over would deliver everything twice.
+TEST_F(Conn, NotificationsArriveOnceAfterAReconnect) {
+  start();
+  lose_connection();
+  wait_for_reopen();
+  EXPECT_EQ(1, rec().replays);
+  uint8_t buf[64];
+  const hostos_im_state_rec healthy = {0x21, 1, 0};
+  size_t len = hostos_im_format_notification(HOSTOS_IM_NOTIF_STATE, &healthy, 1, 60, buf, sizeof buf);
+  ASSERT_EQ(60u, len);
+  EXPECT_EQ(1u, hostos_im_notify(buf, len));
+  run();
+  EXPECT_EQ((std::vector<std::vector<uint32_t>>{{0x21}}), rec().state_updates);
+  EXPECT_EQ(1, rec().replays) << "a state notification replays nothing";
+  len = hostos_im_format_notification(HOSTOS_IM_NOTIF_RESTART, nullptr, 0, 52, buf, sizeof buf);
+  ASSERT_EQ(52u, len);
+  EXPECT_EQ(1u, hostos_im_notify(buf, len));
+  run();
+  EXPECT_EQ(2, rec().replays);
 }
 
 TEST_F(Conn, StateNotificationCollectsHealthyInterfaces) {
